Opening the bridge tries a single video input. `CEM2800Prop::Open()` settles on the first input that looks like a bridge, and gives up if that one cannot be opened, even when another usable bridge is connected. Nor can a user with several bridges say which one to use.

`Open()` should go on to the remaining matching inputs, in today's order of preference. Setting the environment variable `EM2800_DEVICE` to a device path, links included, should restrict it to that device. The log should give the reasons for refusal, any later input used instead, and a chosen device that is absent or unusable.

`CEM2800Prop::Open()` enumerates the video inputs and reduces them to one pointer, `bridge`. It looks first for a friendly name starting with the configured name, or with "USB 2820 Video" when none is configured. It then walks `kBridgeNames`, and finally takes an input whose `driver` is "em28xx". Each of these steps is skipped as soon as `bridge` is set.

That pointer is then handed to `platform::em28xx().open()` once. If the result is null, the function logs `why` when there is any and returns `nullptr`. So the search stops at the first input that looks right by name or driver, before anything is known about whether it can be opened. A second bridge further down is never considered.

Take two inputs and no configured name. The first is "USB 2820 Video" at /dev/video0, which refuses to open with a permission text in `why`. The second is "USB 2840 Video" at /dev/video2, which opens without trouble. Today `findByPrefix` returns the first, the open fails, the permission text is logged and `Open()` returns `nullptr`. With the change, the second input is tried next, its interface lands in `m_props` and `Open()` returns it. The log holds the refusal and then a line saying that /dev/video2 is used.

The cure is to keep all the matches instead of one. I move the matching into a helper, `bridgesByPreference()`, which returns pointers into the enumerated vector. It makes the same three passes in the same order: configured name, `kBridgeNames`, then driver. The first element is therefore exactly the input chosen today, and a machine whose first match opens gets the same bridge as before.

An input can match more than one pass. "USB 2820 Video" matches the default name and also its own entry in `kBridgeNames`, and it may report the em28xx driver as well. Without care it would be opened up to three times and its refusal logged each time. The helper therefore adds an input only if its pointer is not in the list yet, so it keeps its earliest and most preferred position.

Falling through helps when a bridge is unusable, but not when two bridges both work and the wrong one comes first. A name prefix cannot always separate them, because two identical devices carry the same product string. The device path does separate them, so the user's choice is expressed as a path in `EM2800_DEVICE`.

I considered reading the choice through `platform::registry()`, beside the configured name. That interface is described as read-only access to what a device driver left on the machine, so a user's preference does not belong there. Keeping it in the settings file would mean changing the code that reads and writes that file. An environment variable needs neither, and leaving it unset or empty keeps the automatic search.

Device numbers may change when a device is plugged in again, so people often prefer a stable link to a bare node. `resolvedPath()` follows links with `std::filesystem::canonical` on both sides before comparing. I avoid `std::filesystem::equivalent`, because some standard library versions report an error for character devices, which is what video nodes are. If a path does not exist in the file system, the `error_code` is set and the text is used as written, so an input whose path is only a label can still be chosen by that label.

For example, with both inputs above usable and `EM2800_DEVICE` set to a link that leads to /dev/video2, the present code ignores the variable and opens /dev/video0. The new code resolves the link, matches the second input and opens that one. If the variable says /dev/video7 and no input is there, the list is empty, a line in the log says so, and `Open()` returns `nullptr`.

An explicit choice is a restriction and not just a preference. Taking another bridge when the named one fails would send register writes to a device the user did not ask for, and the mistake would be hard to notice. The chosen input is also not required to have a known name or driver, since `Em28xxAccess::open()` already returns null for an input that is no reachable bridge. In that case `why` may be empty, so I supply a text that names the device. The automatic search stays silent for an empty `why`, as it is now.

The loop needs some care with state. `why` is declared once before it, so it is cleared for each attempt, otherwise one input's reason could be logged for the next. `m_props` is assigned on every attempt, so after a complete failure it is null, just as it is after today's single failed open. When no input matches at all, the function still returns before touching `m_props`. The two info properties are then read once, from the interface that was finally opened.

The fallback does carry one risk. An em28xx input further down the list may belong to some unrelated device, and it can now be reached after the preferred one refuses. The driver pass already accepts such an input when nothing else matches, so this is no new kind of match, but it can occur in more situations. The extra log line with the device path makes it visible, and the variable gives the user a way to rule it out.

For callers the signature and the meaning of the result stay as they are: a usable interface or null. The camera search sets up the bridge through its holder, which keeps nothing when there is no bridge, so it benefits without any change of its own. The visible differences are that `Open()` can succeed where it returned null before, and that the log may hold several refusal lines.

Tests should use a list with a refusing first bridge and a working second one, and check that `Open()` returns non-null and that each input is opened at most once. Another should check that a working first match is still the one used. For the variable, I would cover a plain path, a symbolic link, a path with no input, and a chosen input that refuses while another would open, where the result must be null. These tests have to unset `EM2800_DEVICE` afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,18 @@
 #include "app/data_files.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace
 {
+// Names the one device to use as the bridge ("/dev/video2", or a link to it); unset or empty,
+// the bridge is searched for.
+const char* const kDeviceVariable = "EM2800_DEVICE";
+
 const char* const kBridgeNames[] = {
     "USB 2800 Video",  "USB 2801 Video",  "USB 2700 Camera", "USB 2701 Camera",
     "USB 2840 Video",  "USB 2841 Video",  "USB 2820 Video",  "USB 2821 Video",
@@ -14,6 +24,72 @@
 // The driver's name buffers: longer configured names are cut, as they always were.
 constexpr size_t kRegistryNameMax = 255;
 constexpr size_t kFriendlyNameMax = 259;
+
+// Inputs of an enumerated list, in the order they are to be tried.
+using InputRefs = std::vector<const platform::VideoInput*>;
+
+// The device the user chose; empty when there is no choice.
+std::string chosenDevice()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// The path with its links followed; one that leads nowhere stays as it is written.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec)
+        return path;
+    return real.string();
+}
+
+// The input at the chosen device; empty, with a log line, when no input is there.
+InputRefs inputsAtDevice(const std::vector<platform::VideoInput>& inputs,
+                         const std::string& device)
+{
+    const std::string wanted = resolvedPath(device);
+    InputRefs found;
+    for (const platform::VideoInput& in : inputs) {
+        if (in.devicePath == device || resolvedPath(in.devicePath) == wanted)
+            found.push_back(&in);
+    }
+    if (found.empty())
+        logLine("Preview InitEM2800Prop() %s: no video input at %s\n", kDeviceVariable,
+                device.c_str());
+    return found;
+}
+
+// Every input that looks like a bridge, each once: by the configured name, then by the known
+// names, then by its driver.
+InputRefs bridgesByPreference(const std::vector<platform::VideoInput>& inputs,
+                              const std::string& configuredName)
+{
+    InputRefs bridges;
+    auto add = [&](const platform::VideoInput& in) {
+        if (std::find(bridges.begin(), bridges.end(), &in) == bridges.end())
+            bridges.push_back(&in);
+    };
+    auto addByPrefix = [&](const std::string& prefix) {
+        for (const platform::VideoInput& in : inputs) {
+            const std::string friendly = in.friendlyName.substr(0, kFriendlyNameMax);
+            if (!prefix.empty() && friendly.compare(0, prefix.size(), prefix) == 0)
+                add(in);
+        }
+    };
+    addByPrefix(configuredName);
+    for (const char* n : kBridgeNames)
+        addByPrefix(n);
+    // Linux has no such names: its em28xx driver names the node after a board guess, and the
+    // video input list names it by the USB product string. The driver itself says which node
+    // is the bridge.
+    for (const platform::VideoInput& in : inputs) {
+        if (in.driver == "em28xx")
+            add(in);
+    }
+    return bridges;
+}
 } // namespace
 
 int CEM2800Prop::GetTwainName(std::string* narrow, std::string* wide)
@@ -34,42 +110,32 @@
 
 platform::Em28xxProperties* CEM2800Prop::Open()
 {
+    const std::string chosen = chosenDevice();
     std::string name;
     if (!GetTwainName(&name, nullptr))
         name = "USB 2820 Video";
     std::vector<platform::VideoInput> inputs = platform::videoInputs().enumerate();
-    auto findByPrefix = [&](const std::string& prefix) -> const platform::VideoInput* {
-        for (const platform::VideoInput& in : inputs) {
-            const std::string friendly = in.friendlyName.substr(0, kFriendlyNameMax);
-            if (!prefix.empty() && friendly.compare(0, prefix.size(), prefix) == 0)
-                return &in;
-        }
-        return nullptr;
-    };
-    const platform::VideoInput* bridge = findByPrefix(name);
-    for (const char* n : kBridgeNames) {
-        if (bridge)
-            break;
-        bridge = findByPrefix(n);
-    }
-    // Linux has no such names: its em28xx driver names the node after a board guess, and the
-    // video input list names it by the USB product string. The driver itself says which node
-    // is the bridge.
-    for (const platform::VideoInput& in : inputs) {
-        if (bridge)
-            break;
-        if (in.driver == "em28xx")
-            bridge = &in;
-    }
-    if (!bridge)
+    // A chosen device is the only one tried: no other bridge is taken in its place.
+    const InputRefs bridges =
+        chosen.empty() ? bridgesByPreference(inputs, name) : inputsAtDevice(inputs, chosen);
+    if (bridges.empty())
         return nullptr;
     std::string why;
-    m_props = platform::em28xx().open(*bridge, &why);
-    if (!m_props) {
+    for (const platform::VideoInput* bridge : bridges) {
+        why.clear();
+        m_props = platform::em28xx().open(*bridge, &why);
+        if (m_props) {
+            if (bridge != bridges.front())
+                logLine("Preview InitEM2800Prop() using %s\n", bridge->devicePath.c_str());
+            break;
+        }
+        if (why.empty() && !chosen.empty())
+            why = chosen + " is no reachable bridge";
         if (!why.empty())
             logLine("Preview InitEM2800Prop() %s\n", why.c_str());
+    }
+    if (!m_props)
         return nullptr;
-    }
     uint32_t info = 0;
     m_props->getProperty(platform::kEmPropInfo1, &info);
     m_props->getProperty(platform::kEmPropInfo2, &info);
